The squared paper's grid lines and axis ticks are worked out afresh each time the board asks for them, and both lists start empty and grow entry by entry, reallocating as they go. On a large board with small squares that is wasted work in the drawing path. Each list should be built without reallocating on the way, with the same positions in the same order.

gridLines and tickSquares both start from an empty QList and append one int per step. Neither tells the list how many entries are coming, so QList has to enlarge its storage, and possibly move its contents, several times for a long result. The board loops directly over both results, with an extent taken from the part being drawn for the grid lines and from the board's height for one set of ticks. That is probably repeated on each repaint, including those during a drag. With origin 5, size 10 and extent 1000, gridLines makes 100 appends for a list whose length follows from three integers.

The fix is to compute the length first. In gridLines the first line lies at first, which is in [0, size), and the last one at or before extent - 1, so the count is (extent - 1 - first) / size + 1. I resize the list to that count and fill it in place, which also avoids the capacity check in every append. Keeping a list between calls would save even the single remaining allocation, but it would need state and invalidation in functions that are now plain geometry, so I leave that alone.

The formula has one trap. When the first line lies beyond the extent, the numerator is negative but greater than -size, and integer division rounds it to 0, so the count would be 1. Origin 30, size 40 and extent 20 give an empty list today because the loop never starts; without a check, the new code would return a line at 30. An early return for first >= extent keeps that result empty. For origin -7, size 20 and extent 60, the remainder -7 becomes 13, the count is 46 / 20 + 1 = 3, and the list is 13, 33, 53, as it is now.

In tickSquares, k runs from -below to above, and 0 is skipped. The number of entries is therefore above + below + 1, less one when 0 lies in that range, which is the case exactly when both values are non-negative. Origin 300, size 20 and extent 800 give below = 3 and above = 4, hence 7 ticks, from -15 to 20. If the origin is off the board, one of the two values can be negative: origin -120 with size 20 and extent 300 gives -2 and 4, so the count is 3 for 10, 15 and 20. The count can also be zero or negative, for instance when the range holds only 0, and then I return the empty list without allocating. Here I reserve and keep the loop, since the skipped 0 makes filling by index more awkward.

Tests should pin down the contents, not the capacity: a negative origin, a first line exactly at the extent and just inside it, an origin off either end, and a board too small for any tick. The comment about the negative remainder refers to the loop start, so it has to be reworded too.

@@ -74,11 +74,22 @@
     if (size <= 0 || extent <= 0)
         return lines;
     // C++ % keeps the dividend's sign, so a negative origin gives a negative remainder, which the
-    // loop start lifts by one size: origin -7, size 20 gives -7, so the lines fall at 13, 33, 53
+    // conditional below lifts by one size: origin -7, size 20 gives -7, so the lines fall at 13, 33, 53
     // and so on.
-    const int first = int(std::lround(origin)) % size;
-    for (int at = first < 0 ? first + size : first; at < extent; at += size)
-        lines.append(at);
+    const int remainder = int(std::lround(origin)) % size;
+    const int first = remainder < 0 ? remainder + size : remainder;
+    // Needed for the count below: its division rounds toward zero, so a first line past the extent
+    // would still count as one.
+    if (first >= extent)
+        return lines;
+    // The length is known up front, so the list is allocated once and filled in place: first 13,
+    // size 20 and extent 60 give 46 / 20 + 1 = 3 lines.
+    lines.resize((extent - 1 - first) / size + 1);
+    int at = first;
+    for (int& line : lines) {
+        line = at;
+        at += size;
+    }
     return lines;
 }
 
@@ -228,6 +239,14 @@
     // itself.
     const int below = int(std::floor(origin / size / 5));
     const int above = int(std::floor((extent - 1 - origin) / size / 5));
+    // The list is allocated once, for exactly the ticks that follow. The range -below..above holds
+    // the skipped 0 only when neither count is negative, that is, unless the origin lies too far
+    // off the board.
+    const bool holdsOrigin = below >= 0 && above >= 0;
+    const int count = above + below + (holdsOrigin ? 0 : 1);
+    if (count <= 0)
+        return ticks;
+    ticks.reserve(count);
     for (int k = -below; k <= above; ++k)
         if (k != 0)
             ticks.append(5 * k);
